The Python tests never check what happens when one thread wants the interpreter while another holds it. The engine promises that a thread with a bounded wait is turned away instead of freezing, that an unbounded one waits, that a thread already owning the interpreter gets in at once, and that dropping data modules does not wait for a busy interpreter. The window's responsiveness depends on those promises. Please cover them, including a bounded caller that arrives while a script file is running, and let the suite's own locking use the engine's regular way in.

The fixture's `Locks` struct takes the interpreter's mutex by building a `std::lock_guard` directly on `GetPybindLock()`. The computation and the script thread in the re-entry test do the same. That is legal, but it bypasses `ZScript::Lock`, which is the call that applies a thread's patience. With the mutex taken directly, a mistake in the patience logic cannot show up in these tests.

The contract is explicit. `ZScript::Lock` waits as long as the calling thread's patience allows and throws `InterpreterBusy` when the mutex does not come in time. `TryLock` returns a `unique_lock` that may not own anything, and `ForgetDataModules` answers 0 when another thread holds the interpreter. The window's thread sets a bound so that a long script cannot freeze it, so a regression here would appear as a hang or as a wrongly refused call.

To test any of this I need a thread that reliably owns the mutex while the test thread asks for it. Sleeping and hoping that the other thread has got there first would be fragile. I write a small helper, `LockHolder`, whose constructor returns only after its thread has taken the mutex and said so through a promise. Its `Release` signals the thread and joins it, so the mutex is certainly free when `Release` returns. The destructor calls `Release`, so a failed assertion cannot leave the mutex held for the next test.

The two promises are members declared before the thread, because the thread uses them as soon as it starts. They are also destroyed after the thread has been joined. A promise local to the constructor could be destroyed while `set_value` is still finishing on the other thread, which is a well-known subtle race. Keeping both promises as members avoids it.

Patience belongs to the calling thread, and the test thread is shared by the whole process. If a test sets a bound of ten milliseconds and does not restore it, later tests that build `Locks` could be refused for no visible reason. For that reason `PatienceScope` remembers the earlier value and puts it back in its destructor. Threads that end with the test need no such care, since their patience ends with them.

The first new test concerns `TryLock`. While the holder owns the mutex, `TryLock` with 10 milliseconds must return a lock whose `owns_lock()` is false. Then a helper thread releases the holder after about 20 milliseconds, while the test thread asks with a patience of 20 seconds, and this time `owns_lock()` must be true. A `TryLock` that tried once and gave up would pass the first check and most likely fail the second, so the pair distinguishes waiting from mere polling.

The same test covers recursion. The test thread takes the mutex, takes it again, and lets the inner lock go. A third thread asking with 10 milliseconds must still be refused, because the outer lock is alive. If the inner lock gave up more than its own level, the third thread would get in and the check would fail.

The second test concerns `Lock` with a bound. With a patience of 10 milliseconds and the mutex held elsewhere, `Lock` must throw `InterpreterBusy`. A fresh thread must report no patience of its own at that moment, which pins down that the bound is per thread and not process-wide. After `Release`, the same bounded `Lock` must succeed, so a refusal leaves nothing broken behind.

The third test covers the default. An unbounded thread calls `Lock` while the holder owns the mutex. After 50 milliseconds its future must still report `timeout`, and after `Release` it must become ready and own the lock. Slow machines cannot make the `timeout` check fail, because the mutex stays held until the test itself releases it. The limit of 20 seconds on the second wait matches the limit this file already uses elsewhere and only turns a hang into a report.

`ForgetDataModules` fits at the end of the module reload test, where the probe module has just been shown to be absent from `sys.modules`. Importing it again gives 22, the value from the edited file. With the present lines the test ends at the absence check, so the answer of `ForgetDataModules` is not looked at there. With the new lines, the call made while a `LockHolder` is alive must answer 0 and leave `quorix_reload_probe` in `sys.modules`; the next call, with the mutex free, must answer 1 and remove it. The count of 1 relies on the probe being the only module imported from the data folders, which is probably so because the folders are made by the tests themselves.

In the re-entry test, the script thread now enters through `Lock` and then sets its own patience to 10 milliseconds. The computation calls `Lock` too. Under the present lines the computation's `lock_guard` succeeds because the mutex is recursive and the thread already owns it. Under the new lines the bounded `Lock` must succeed for the same reason, while a second thread competes for the mutex. If the owner were ever refused, `InterpreterBusy` would leave the computation before `computedOn` is set, and the test's final comparison of thread ids would catch it.

I set the bound only after the script thread owns the mutex. Setting it earlier would let the competing thread cause a legitimate refusal and make the test flaky. The existing comment about another thread waiting for the script stays true, because a thread that has set no bound still waits without limit in `Lock`.

The last case is the one users care about: a script file is running and a bounded thread wants in. The script simply calls `refused`, a C++ function placed in its globals, which starts another thread with a patience of 10 milliseconds and reports whether it got `InterpreterBusy`. Calling back from the script means that the attempt happens during the run with no sleeping. The function gives up Python's global lock while it waits, so what refuses the other thread is the mutex alone and not the global lock.

I considered replacing direct use of `GetPybindLock` completely, but `LockHolder` should keep it. It plays the role of some other owner, and using the raw mutex there keeps the thing under test separate from the setup. `Locks` does change to a `unique_lock` obtained from `Lock`. Its member order still matters and stays the same, so the mutex is still taken before the global lock and released after it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -50,6 +52,53 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Owns the interpreter's mutex on a thread of its own, as a long script does, from construction
+// until Release or destruction.
+class LockHolder {
+public:
+    explicit LockHolder(std::shared_ptr<zefra::ZScript> python)
+        : m_thread([this, python] {
+              std::lock_guard<std::recursive_mutex> lock(python->GetPybindLock());
+              m_owned.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        // The mutex is taken for certain once the constructor returns.
+        m_owned.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+
+    // The mutex is free again when this returns.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_owned;
+    std::promise<void> m_release;
+    std::thread m_thread; // declared last: it uses the promises as soon as it starts
+};
+
+// Bounds the calling thread's waits for the interpreter and puts the earlier bound back, so that
+// no later test on this thread is refused.
+class PatienceScope {
+public:
+    explicit PatienceScope(std::chrono::milliseconds patience) : m_before(zefra::GetInterpreterPatience())
+    {
+        zefra::SetInterpreterPatience(patience);
+    }
+    ~PatienceScope() { zefra::SetInterpreterPatience(m_before); }
+    PatienceScope(const PatienceScope&) = delete;
+    PatienceScope& operator=(const PatienceScope&) = delete;
+
+private:
+    std::optional<std::chrono::milliseconds> m_before;
+};
 
 class PythonTest : public testing::Test {
 protected:
@@ -76,7 +125,7 @@
         // Members are built in declaration order and destroyed in reverse, so the mutex is taken
         // before the interpreter lock and released after it. Swapping the two could deadlock with
         // a thread that owns the mutex and waits for the interpreter lock.
-        std::lock_guard<std::recursive_mutex> lock{s_env->GetPython()->GetPybindLock()};
+        std::unique_lock<std::recursive_mutex> lock{s_env->GetPython()->Lock()};
         py::gil_scoped_acquire gil;
     };
 
@@ -240,6 +289,52 @@
     EXPECT_EQ(zefra::TagFromPython(eval("0x46545950")), zefra::MakeTag("FTYP"));
 }
 
+TEST_F(PythonTest, TryLockAnswersWithinItsPatience)
+{
+    const auto python = s_env->GetPython();
+    LockHolder holder(python);
+    EXPECT_FALSE(python->TryLock(std::chrono::milliseconds(10)).owns_lock());
+    // Freed during the wait: the lock is taken then, not given up after one attempt.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holder.Release();
+    });
+    EXPECT_TRUE(python->TryLock(std::chrono::seconds(20)).owns_lock());
+    release.join();
+
+    const auto outer = python->TryLock(std::chrono::seconds(20));
+    ASSERT_TRUE(outer.owns_lock());
+    EXPECT_TRUE(python->TryLock(std::chrono::seconds(20)).owns_lock());
+    // The nested lock is gone again, the outer one still keeps other threads out.
+    auto other = std::async(std::launch::async,
+                            [python] { return python->TryLock(std::chrono::milliseconds(10)).owns_lock(); });
+    EXPECT_FALSE(other.get());
+}
+
+TEST_F(PythonTest, LockRefusesABoundedThreadWhileAnotherHoldsTheInterpreter)
+{
+    const auto python = s_env->GetPython();
+    LockHolder holder(python);
+    const PatienceScope patience(std::chrono::milliseconds(10));
+    EXPECT_THROW(python->Lock(), zefra::InterpreterBusy);
+    // The bound is this thread's alone; a new thread has none.
+    auto other = std::async(std::launch::async, [] { return zefra::GetInterpreterPatience().has_value(); });
+    EXPECT_FALSE(other.get());
+    holder.Release();
+    EXPECT_TRUE(python->Lock().owns_lock());
+}
+
+TEST_F(PythonTest, LockWithoutABoundWaitsUntilTheInterpreterIsFree)
+{
+    const auto python = s_env->GetPython();
+    LockHolder holder(python);
+    auto waiting = std::async(std::launch::async, [python] { return python->Lock().owns_lock(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.Release();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST_F(PythonTest, InvalidateCacheReloadsEditedDataModules)
 {
     ASSERT_TRUE(Py_IsInitialized());
@@ -282,6 +377,21 @@
     {
         Locks locks;
         EXPECT_TRUE(py::module_::import("sys").attr("modules").contains("json"));
+        EXPECT_FALSE(py::module_::import("sys").attr("modules").contains("quorix_reload_probe"));
+    }
+    EXPECT_EQ(value(), 22); // imported once more
+    {
+        // A busy interpreter is not waited for: the call answers 0 and the module stays.
+        LockHolder holder(s_env->GetPython());
+        EXPECT_EQ(s_env->GetPython()->ForgetDataModules(), 0u);
+    }
+    {
+        Locks locks;
+        EXPECT_TRUE(py::module_::import("sys").attr("modules").contains("quorix_reload_probe"));
+    }
+    EXPECT_EQ(s_env->GetPython()->ForgetDataModules(), 1u);
+    {
+        Locks locks;
         EXPECT_FALSE(py::module_::import("sys").attr("modules").contains("quorix_reload_probe"));
     }
 }
@@ -306,7 +416,7 @@
         // The script's thread already owns this mutex during the run, and being recursive it lets
         // that thread in again. On any other thread this line would wait for the script, which
         // itself waits for the run to end.
-        std::lock_guard<std::recursive_mutex> lock(python->GetPybindLock());
+        const auto lock = python->Lock();
         py::gil_scoped_acquire gil;
         computedOn = std::this_thread::get_id();
         computedValue = py::eval("6 * 7").cast<int>();
@@ -318,7 +428,10 @@
     std::promise<std::thread::id> done;
     auto finished = done.get_future();
     std::thread script([&] {
-        std::lock_guard<std::recursive_mutex> lock(python->GetPybindLock());
+        const auto lock = python->Lock();
+        // Set once the mutex is owned: from here on the owner must get it at once, so even this
+        // short bound never refuses the computation.
+        zefra::SetInterpreterPatience(std::chrono::milliseconds(10));
         py::gil_scoped_acquire gil;
         py::module_::import("zefra_test"); // registers the classes
         py::object pyAnalysis = py::cast(analysis);
@@ -467,6 +580,30 @@
     }
 }
 
+TEST_F(RunScriptTest, ABoundedCallerIsRefusedWhileAScriptRuns)
+{
+    const fs::path path = WriteScript("busy", "busy.py", "result = refused()\n");
+    const auto python = s_env->GetPython();
+    Locks locks;
+    py::dict globals;
+    // The script itself triggers the attempt, so it falls within the run without any sleeping.
+    globals["refused"] = py::cpp_function([python] {
+        // Python's own lock is free meanwhile: only the mutex keeps the other thread out.
+        py::gil_scoped_release release;
+        auto attempt = std::async(std::launch::async, [python] {
+            zefra::SetInterpreterPatience(std::chrono::milliseconds(10));
+            try {
+                const auto lock = python->Lock();
+                return false;
+            } catch (const zefra::InterpreterBusy&) {
+                return true;
+            }
+        });
+        return attempt.get();
+    });
+    EXPECT_TRUE(Run(path, globals).cast<bool>());
+}
+
 TEST_F(RunScriptTest, AnUnreadableFileIsAClearError)
 {
     Locks locks;
